The tests of the coded tables editor claim more about saving than they check. Where a stored value should survive a confirm that chose nothing, they would still pass if the confirm wrote nothing. Where an option is clicked on a causal, only that option's column is read back, so a save that damaged the other group's value would go unnoticed. Make these checks rest on a row that was really written, and check Visualizza and Segno together after each click. Also cover causals where just one of the two values has no option. The editor itself must not change.

I start with the test about stored values that tick their option or none. For each row it loads the item, compares the ticked options, asserts that Confirm answers true, and then compares the database with the values the row was inserted with. The expected value after the save is therefore the value from before the save, and nothing between the two shows that a write took place.

That makes the "kept on saving" half of the test weak. Take CM4, with Visualizza 7 and Segno 5. If Confirm answered true and wrote nothing, the query would still give 7 and 5, and both expectations would pass. The same holds for CP2 with its start of 2, and for CPN, whose start is Null. A save that skips the row and a save that carefully keeps an unknown value look identical here.

The test of the options has a related hole. It clicks one option, confirms, and reads one column: Visualizza for options 0 to 2, Segno for options 3 to 5. The column of the other group is never looked at. Its starting data hides the problem further, because the causal begins with Segno 0, and 0 is also the value that a careless save would most likely put there.

For the first hole I want each save to have something visible to write. Typing a new description before confirming does that, and it touches no option, so the case is still a save that chose nothing in either group. Reading the description back then shows that the row was updated. A new helper, confirmWrites, types the text, confirms, and compares what is stored with what was typed.

The text has to differ from one save to the next, because the options test saves the same causal six times. A fixed text would prove only the first of those saves. I number the descriptions with a counter in the fixture, so the saves of one test type "Salvata 1", "Salvata 2" and so on. The texts are short, so the length of the column should not matter.

I considered other ways to prove the write. Counting round trips on the connection would tie the test to how the engine sends its statements, and the loading queries would blur the count. Changing the stored option value behind the window's back would test a conflict between writers, which is another subject. The description is an ordinary field that a user edits, so changing it is the most natural reason to save an item without touching its options.

The helper returns an AssertionResult instead of asserting inside itself. An ASSERT inside a void helper only leaves the helper, and the test would go on to read a row whose save had failed. With a returned result, the caller's ASSERT_TRUE ends the test at that point, and the failure text can say whether the confirm was refused or the description was not stored. The calling line still adds the item's code or the option's number.

I compare the descriptions without regard to case. The editor keeps codes in capitals, and I do not want this test to take a position on whether a description is treated likewise. Any stored form of "Salvata 4" proves that the fourth save reached the row, which is all I need from it. For payment terms the helper selects the whole row and reads Desc by name, so that reserved word never enters the SQL text.

For the options test I split the shared table into one for causals and one for payment terms, since a causal now has two expected columns and a payment term has one. The causal starts with Visualizza 2 and Segno -1. The Visualizza clicks then expect 0, 1 and 2 with Segno staying at -1, and the Segno clicks expect 1, -1 and 0 with Visualizza staying at 2. Every click changes its own column from the previous value, and the column that must stay is never 0.

A concrete case shows the gain. Suppose that clicking opt(0) stored Visualizza 0 but also reset Segno to 0. Under the present lines the test reads Visualizza, finds 0 and passes; Segno was 0 from the start anyway. Under the new lines the causal holds Segno -1 before the click, the test reads 0 where it expects -1, and the failure names opt(0) and the value left in Segno.

The list of stored causals has one more gap: its values without an option always come in pairs, 7 with 5 or Null with Null. I add CM6 with Visualizza 7 and Segno -1, which should tick only option 4, and CM7 with Visualizza 2 and Segno 5, which should tick only option 2. The window holds a separate option group for each of the two values, so one group without a tick should not disturb the other. Both rows then go through the same save and must come back unchanged.

The payment terms keep their sequence. The term starts at 1, option 6 takes it to 0 and option 7 takes it back to 1, with the date typed again because the box is emptied while closed. The expectations on which of the two boxes is open stay as they are, before the save. What still has to be checked is that the suite passes on both engines, since the description is read through each engine's own column names; the recordset's name lookup ignores case, so I expect no difference there.

@@ -65,43 +65,72 @@
     Value start(const QString& code) {
         return cnn().query("SELECT sng3 FROM Tabelle WHERE Cat = 'CP' AND Cod = ?", {Value(code)}).value(QStringLiteral("sng3"));
     }
+    QString description(int category, const QString& code) {
+        if (category == kCausals) return causal(code, "Descrizione").toText();
+        return cnn().query("SELECT * FROM Tabelle WHERE Cat = 'CP' AND Cod = ?", {Value(code)}).text(QStringLiteral("Desc"));
+    }
+    // Confirms the item shown under a new description and finds that description stored:
+    // the option values read afterwards are those of a row that was really written.
+    ::testing::AssertionResult confirmWrites(int category, const QString& code) {
+        const QString typed = QStringLiteral("Salvata %1").arg(++saves_);
+        w_->setText(QStringLiteral("txt(1)"), typed);
+        if (!w_->Confirm()) return ::testing::AssertionFailure() << "the confirm was refused";
+        const QString stored = description(category, code);
+        if (stored.compare(typed, Qt::CaseInsensitive) != 0)
+            return ::testing::AssertionFailure() << "typed the description \"" << typed.toStdString()
+                                                 << "\", stored is \"" << stored.toStdString() << "\"";
+        return ::testing::AssertionSuccess();
+    }
     static bool same(const Value& stored, const Value& expected) {
         if (expected.isNull()) return stored.isNull();
         return stored.tryDecimal() == expected.tryDecimal();
     }
 
     frmTabelle* w_ = nullptr;
+    int saves_ = 0;  // numbers the descriptions, so that each save types a new one
     QString paymentType_;
 };
 
-// Ticking an option and confirming stores the value its drop-down entry stored.
+// Ticking an option and confirming stores the value its drop-down entry stored;
+// the causal's other group keeps its own.
 TEST_P(CodedTableOptions, EachOptionStoresItsValue) {
-    addCausal("OPTCM", Value(2), Value(0));
-    addPaymentTerm("OPTCP", Value(Decimal8::fromInt(1)));
-    const struct {
-        int category;
+    const QString causalCode = QStringLiteral("OPTCM");
+    addCausal(causalCode, Value(2), Value(-1));
+    const struct {
         int option;
-        int value;
-    } cases[] = {
-        {kCausals, 0, 0},  {kCausals, 1, 1},  {kCausals, 2, 2},      // Visualizza
-        {kCausals, 3, 1},  {kCausals, 4, -1}, {kCausals, 5, 0},      // Segno
-        {kPaymentTerms, 6, 0}, {kPaymentTerms, 7, 1},                // sng3
+        int shown, sign;  // both columns after the save
+    } causals[] = {
+        {0, 0, -1}, {1, 1, -1}, {2, 2, -1},  // Visualizza chosen, Segno kept
+        {3, 2, 1},  {4, 2, -1}, {5, 2, 0},   // Segno chosen, Visualizza kept
     };
-    for (const auto& c : cases) {
-        const QString code = c.category == kCausals ? QStringLiteral("OPTCM") : QStringLiteral("OPTCP");
-        load(c.category, code);
+    for (const auto& c : causals) {
+        load(kCausals, causalCode);
         option(c.option)->click();
-        if (c.option == 7) w_->setText(QStringLiteral("txt(27)"), QStringLiteral("31/05/2026"));  // emptied while closed
-        ASSERT_TRUE(w_->Confirm()) << "opt(" << c.option << ")";
-        const Value stored = c.category == kPaymentTerms ? start(code)
-                             : c.option <= 2             ? causal(code, "Visualizza")
-                                                         : causal(code, "Segno");
-        EXPECT_TRUE(same(stored, Value(c.value))) << "opt(" << c.option << ") stored " << stored.toText().toStdString();
+        ASSERT_TRUE(confirmWrites(kCausals, causalCode)) << "opt(" << c.option << ")";
+        const Value shown = causal(causalCode, "Visualizza");
+        const Value sign = causal(causalCode, "Segno");
+        EXPECT_TRUE(same(shown, Value(c.shown))) << "opt(" << c.option << ") left Visualizza " << shown.toText().toStdString();
+        EXPECT_TRUE(same(sign, Value(c.sign))) << "opt(" << c.option << ") left Segno " << sign.toText().toStdString();
+    }
+
+    const QString termCode = QStringLiteral("OPTCP");
+    addPaymentTerm(termCode, Value(Decimal8::fromInt(1)));
+    const struct {
+        int option;
+        int value;  // sng3
+    } terms[] = {{6, 0}, {7, 1}};
+    for (const auto& t : terms) {
+        load(kPaymentTerms, termCode);
+        option(t.option)->click();
+        if (t.option == 7) w_->setText(QStringLiteral("txt(27)"), QStringLiteral("31/05/2026"));  // emptied while closed
+        ASSERT_TRUE(confirmWrites(kPaymentTerms, termCode)) << "opt(" << t.option << ")";
+        const Value stored = start(termCode);
+        EXPECT_TRUE(same(stored, Value(t.value))) << "opt(" << t.option << ") stored " << stored.toText().toStdString();
     }
 }
 
 // A stored value ticks its option; a value no option stands for, or none,
-// ticks none and comes back unchanged from a save that chose nothing.
+// ticks none and comes back unchanged from a save that wrote the row but chose nothing.
 TEST_P(CodedTableOptions, StoredValuesTickTheirOptionOrNoneAndUnknownOnesAreKept) {
     const struct {
         const char* code;
@@ -113,12 +142,14 @@
         {"CM3", Value(0), Value(0), {0, 5}},
         {"CM4", Value(7), Value(5), {}},
         {"CM5", Value::null(), Value::null(), {}},
+        {"CM6", Value(7), Value(-1), {4}},  // only one of the two has its option
+        {"CM7", Value(2), Value(5), {2}},
     };
     for (const auto& c : causals) {
         addCausal(c.code, c.shown, c.sign);
         load(kCausals, c.code);
         EXPECT_EQ(ticked(kCausals), c.ticked) << c.code;
-        ASSERT_TRUE(w_->Confirm()) << c.code;
+        ASSERT_TRUE(confirmWrites(kCausals, c.code)) << c.code;
         EXPECT_TRUE(same(causal(c.code, "Visualizza"), c.shown)) << c.code;
         EXPECT_TRUE(same(causal(c.code, "Segno"), c.sign)) << c.code;
     }
@@ -141,7 +172,7 @@
         EXPECT_EQ(ticked(kPaymentTerms), t.ticked) << t.code;
         EXPECT_EQ(w_->control(QStringLiteral("txt(30)"))->isEnabled(), t.daysOpen) << t.code;
         EXPECT_EQ(w_->control(QStringLiteral("txt(27)"))->isEnabled(), t.dateOpen) << t.code;
-        ASSERT_TRUE(w_->Confirm()) << t.code;
+        ASSERT_TRUE(confirmWrites(kPaymentTerms, t.code)) << t.code;
         EXPECT_TRUE(same(start(t.code), t.start)) << t.code;
     }
 }
